In the intake tests, a block is written at one offset, and the test has to repeat that offset when it announces the block. If the two numbers drift apart, the notice points at other bytes and the test checks something it does not mean to. The notice of a written block should already say where the block lies, and the malformed notices should show which field is wrong.

In the `Intake` fixture, `block()` gets the offset and uses it to place the block, but it returns a notice built from the channel, frame type, stream and size only. The position is filled in later by `send()`, which takes the offset as a third argument and overwrites `dataOffset` in its own copy of the notice. So every caller has to give the offset twice. The marker-only case writes its block at 256 and then has to send it with 256 again, and nothing ties the two numbers together.

This also blurs the malformed cases. `past` and `wrap` are plain copies of `n` that are never changed, because what makes them bad is the argument to `send()`. `big`, on the other hand, is changed in its `dataSize` field. A reader has to look in two different spots to see what is wrong with each notice. The cause is that a notice returned by `block()` is incomplete until `send()` finishes it.

I let `block()` set `dataOffset` before it returns, and reduce `send()` to passing the notice on as it stands. Keeping the third argument as an optional override would leave two ways to state one fact, so I drop it and adapt the calls. I also considered a table for the three notices that do not fit, but each carries a comment explaining its numbers, and three copies with one changed field each read well enough. `send()` no longer modifies the notice, so it can take a const reference. The comment that the offset counts from the start of the stream client area, not from `base`, moves to the assignment in `block()`.

The bytes that reach `lvsvLiveFrameIntake` stay the same. For the oversized notice, the present call `send(MAIN_LVSV_VIDEO_DATA, big, 128)` hands over `dataSize` 3145728 and `dataOffset` 128; afterwards `big` inherits 128 from `n` and the result is identical. For `past`, the area is 61440 bytes, so the present argument `gLvsvAreas.rtspcSize - 8` gives 61432, and assigning the same expression to `past.dataOffset` gives 61432 too. `wrap` gets `0xFFFFFFF0u` in the same field. `dataOffset` is an unsigned 32-bit field of the packed notice, so that value is stored unchanged.

Copies need some care: `big` and `other` must keep the offset of the notice they come from, which they now do by plain assignment. The last step of the bounds test sends `n` itself, so the bad offsets have to go into the copies and never into `n`; otherwise the good block would not be taken. The existing checks already pin this down: three lines about a block that does not fit, one error with -18 for the marker without a frame, and a ready stream after the good block. They all stay as they are, and so does the expectation that unknown channels are dropped without a log line.

@@ -587,13 +587,14 @@
         if (!frame.empty())
             memcpy(area.data() + 4096 + offset + 4, frame.data(), frame.size());
         // The size in a notice counts the 4 marker bytes as well as the frame.
-        return notice(ch, FRAME_TYPE_H264I, 0, (int)frame.size() + 4);
-    }
-    void send(int msg, RTSPC_STREAM_DATA n, uint32_t offset)
+        RTSPC_STREAM_DATA n = notice(ch, FRAME_TYPE_H264I, 0, (int)frame.size() + 4);
+        // The offset counts from the start of the stream client area, not from base.
+        n.dataOffset = offset;
+        return n;
+    }
+    // Hands the notice over as it stands. A test that wants a bad one changes a copy first.
+    void send(int msg, const RTSPC_STREAM_DATA &n)
     {
-        // The offset counts from the start of the stream client area, not from base. The notice is
-        // a copy, so one block can be announced at several offsets.
-        n.dataOffset = offset;
         lvsvLiveFrameIntake(msg, (const uint8_t *)&n, (int)sizeof(n));
     }
     Bytes area;
@@ -604,7 +605,7 @@
     LVSV_MEDIA_BUF *buf = live(3);
     // The block lies fully inside the area, so the wrong marker is the only reason to drop it.
     RTSPC_STREAM_DATA n = block(3, 64, h264Intra(), 0x12345678);
-    send(MAIN_LVSV_VIDEO_DATA, n, 64);
+    send(MAIN_LVSV_VIDEO_DATA, n);
     EXPECT_EQ(countCapturedLogs("RTSPC_SHM_MARKER not found, MAIN_LVSV_VIDEO_DATA data corrupted"), 1);
     EXPECT_EQ(buf->isMediaInfoReady[0], MEDIA_INFO_IS_NOT_READY);
 
@@ -612,22 +613,23 @@
     RTSPC_STREAM_DATA big = n;
     // 3 MB is larger than the whole 61440-byte area.
     big.dataSize = 3 << 20;
-    send(MAIN_LVSV_VIDEO_DATA, big, 128);
+    send(MAIN_LVSV_VIDEO_DATA, big);
     RTSPC_STREAM_DATA past = n;
     // Only 8 bytes are left there for a block of 32: the marker and a 28-byte frame.
-    send(MAIN_LVSV_VIDEO_DATA, past, gLvsvAreas.rtspcSize - 8);
+    past.dataOffset = gLvsvAreas.rtspcSize - 8;
+    send(MAIN_LVSV_VIDEO_DATA, past);
     RTSPC_STREAM_DATA wrap = n;
     // 0xFFFFFFF0 + 32 wraps to 0x10, so a plain 32-bit sum would pass the bounds check.
-    send(MAIN_LVSV_VIDEO_DATA, wrap, 0xFFFFFFF0u);
+    wrap.dataOffset = 0xFFFFFFF0u;
+    send(MAIN_LVSV_VIDEO_DATA, wrap);
     EXPECT_EQ(countCapturedLogs("does not fit the stream client area"), 3);
 
     // Marker and no frame: the block itself is valid, so it reaches setVideoDataFunc with length 0
     // and fails there with -18.
-    RTSPC_STREAM_DATA markerOnly = block(3, 256, {});
-    send(MAIN_LVSV_VIDEO_DATA, markerOnly, 256);
+    send(MAIN_LVSV_VIDEO_DATA, block(3, 256, {}));
     EXPECT_EQ(countCapturedLogs("Set video data error, eid 3 ret = -18"), 1);
 
-    send(MAIN_LVSV_VIDEO_DATA, n, 128);
+    send(MAIN_LVSV_VIDEO_DATA, n);
     EXPECT_EQ(buf->isMediaInfoReady[0], MEDIA_INFO_IS_READY) << "the next good block is taken";
     EXPECT_EQ(buf->videoBuf[0].buffer_size, (int)h264Intra().size());
 }
@@ -645,9 +647,9 @@
     clearCapturedLogs();
     RTSPC_STREAM_DATA other = n;
     other.ch = 77;  // never had a stream status
-    send(MAIN_LVSV_VIDEO_DATA, other, 0);
+    send(MAIN_LVSV_VIDEO_DATA, other);
     // A mobile recorder message, while device 3 has only a live buffer.
-    send(MAIN_LVSV_TRAVIKPB_VIDEO_DATA, n, 0);
+    send(MAIN_LVSV_TRAVIKPB_VIDEO_DATA, n);
     EXPECT_TRUE(capturedLogs().empty());
 }
 
